A mistyped launch switch is accepted in silence. `--demo --lightx` opens the demo in its usual appearance, and nothing says that `--lightx` means nothing. A switch documented as "with --demo" is equally quiet when `--demo` is absent. The spellings are also kept twice, once for parsing and once for the help, so they can drift apart.

At start-up, please name on standard error each argument beginning with `--` that is no launch switch, and each demo switch given without `--demo`. The program should still start. Parsing, the help and this check should share one description of the switches, with the `--help` text unchanged.

`LaunchSwitches::parse` asks a fixed set of questions about the arguments: is `--demo` there, is `--light` there, what follows `--search=`. It never asks the opposite question, whether some argument matched nothing. An argument that no question covers therefore leaves no trace in the result, and `start` goes on with `installTranslation` as if the command line had been understood.

Take `tolvi-study --demo --lightx`. Under the present lines `has("--demo")` is true and `has("--light")` is false, because `has` compares whole arguments. The result has `demo` true and `light` false, and the extra argument is forgotten. With the new lines the parsed values are the same, and `start` also writes `tolvi-study: --lightx is not a launch switch; --help lists them` to standard error.

The second silent case is a correctly spelled switch in the wrong company. The help says of `--onboarding`, `--light`, `--demo-site` and `--review` that they go "with --demo". Given `--light` alone, `parse` sets `light` to true and nobody is told that `--demo` is missing. The new line for that input is `tolvi-study: --light works only with --demo`, which repeats what the help already promises.

A mistyped self-test switch is the most confusing variant. `--selftest-quizz` begins with `--selftest`, so `selfTestMode` becomes true, while `runsSelfTest` depends on `chooseSelfTest`, which matches only whole arguments and so finds no test. The program is then in self-test mode with no test to run. This argument deserves a message as much as `--lightx` does, so the check has to compare with the exact self-test switches and not with the prefix.

To recognise an unknown argument I need the list of known ones. Today that list exists in two forms: the string literals in `parse` and the text in `launchHelp`. Writing it out a third time for the check would be the shortest route, but a switch added later to `parse` and forgotten in the third list would be reported as unknown although it works. That would be worse than silence, so I want one table that serves all three uses.

Each row of `kSwitches` holds the switch's text, the value name that the help shows, whether it goes with `--demo`, its help text, and a pointer to the member of `LaunchSwitches` that it fills. Exactly one of the two member pointers is set: `flag` for a switch that is a whole argument, `store` for one that is a prefix with a value after it. `parse` then becomes a loop that uses the same `has` and `after` lambdas as before, so whole-argument matching and the rule that the first prefixed argument counts both carry over.

`--help` stays outside the table. It has the second spelling `-h`, and its help line shows both, so a row for it would need a field that no other switch uses. I keep its line in `parse` and its line at the end of the help as they are, and the check accepts `--help` explicitly. The self-test section of the help also stays as literal text, because lines such as `--selftest-explain FILE` use a wider column than the other switches.

The help output must not change by a character. In the launch and developer sections every description starts at column 23, so `helpLines` pads the two leading spaces, the switch and its value name to 23 characters. For `--size=WxH` that is 12 characters and 11 spaces, which is what the literal has now. The `--open=PAGE` entry has a second line, and its row carries that line with its indentation, so no wrapping logic is needed. The words "with --demo: " come from `withDemo`, so the help and the check cannot disagree about which switches need the demo.

One detail of the help depends on a constant. The literal text says `--daily-reminder`, whereas `parse` uses `kDailyReminderSwitch`, and the table uses the constant for both. The constant probably has that very spelling, since the help would otherwise already be wrong, but this should be confirmed by comparing the whole help text.

The self-tests need care because some of them take the next argument as their value. A file name may begin with `--`, and in `--selftest-import --odd` the second argument is a path and no switch. `chooseSelfTest` returns the value of the chosen test, so the check skips an argument equal to it. The spellings come from `selfTestSwitch`, asked for each of the seven tests, so the self-test module remains the only owner of those names.

Arguments without the leading `--` are left alone. The switches in the table all begin with two dashes, and single-dash arguments may well belong to the toolkit or the platform. Reporting them would risk complaints about things that do work.

I report the findings and do not refuse to start. Refusing would turn a command line that opens a window today into one that fails, and `Started::exitCode` is meant for cases where the process has to end. The report belongs in `start` and not in `parse`: `main.cpp` calls `parse` on its own before start-up, so printing there would show each line twice, and `parse` is easier to test while it has no side effects. Standard error also keeps the lines away from the help and the measurements, which go to standard output.

An argument can contain a line feed or a terminal escape, so the message passes it through `controlsEscaped`, which exists for showing text in such lines. The lines are plain English, like the `fprintf` for a store that cannot be opened. `bench/window_bench.cpp` also calls `start`, so if it passes switches of its own they would now be named on standard error. That would not alter the start itself, though it still has to be checked whether anything reads that output.

The tests should pin down three things. The full text of `launchHelp()` should equal the present text, which covers padding, order and the two-line entry. `parse` should fill every member from its own switch, because a wrong member pointer in a row would compile without complaint. Running the program with `--demo --lightx`, with `--light` alone and with a self-test value that begins with `--` should give one line, one line and no line of this kind on standard error.

@@ -19,7 +19,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcApp, "tolvi.app")
 
@@ -35,6 +37,66 @@
 }
 
 QString storePath() { return dataFolder() + QStringLiteral("/study.store"); }
+
+namespace {
+
+// The section of the help that lists a switch.
+enum class HelpPart { launch, developer };
+
+// One launch switch: what parse() looks for, the member it fills, its help.
+struct SwitchRow {
+    HelpPart part;
+    const char* text;      // the whole argument, or the prefix before a value
+    const char* valueName; // the value as the help names it, "" without one
+    bool withDemo;         // works only together with "--demo"
+    const char* help;
+    // One of the two is set: `flag` for a whole argument, `store` for a prefix.
+    bool LaunchSwitches::*flag = nullptr;
+    std::optional<QString> LaunchSwitches::*store = nullptr;
+};
+
+// Every launch switch but "--help" and the self-tests, in the order of the help.
+const SwitchRow kSwitches[] = {
+    {HelpPart::launch, "--demo", "", false, "the demo library, held in memory: nothing is saved",
+     &LaunchSwitches::demo},
+    {HelpPart::launch, "--onboarding", "", true, "onboarding from its first step", &LaunchSwitches::onboarding},
+    {HelpPart::launch, "--light", "", true, "light appearance", &LaunchSwitches::light},
+    {HelpPart::launch, "--demo-site", "", true, "the demo library in English", &LaunchSwitches::demoSite},
+    {HelpPart::launch, "--review", "", true, "the setup review of the demo course", &LaunchSwitches::review},
+    {HelpPart::launch, "--no-sidebar", "", false, "the sidebar hidden at start", &LaunchSwitches::noSidebar},
+    {HelpPart::launch, "--search=", "TEXT", false, "the search palette open on TEXT", nullptr,
+     &LaunchSwitches::search},
+    {HelpPart::launch, "--open=", "PAGE", false,
+     "plan, progress, settings, setup, or a preview session\n"
+     "                       (quiz, learn, report); anything else opens the oldest subject",
+     nullptr, &LaunchSwitches::open},
+    {HelpPart::launch, "--settings=ai", "", false, "settings open on AI providers", &LaunchSwitches::settingsAI},
+    {HelpPart::launch, kDailyReminderSwitch, "", false, "show the saved daily reminder and end",
+     &LaunchSwitches::dailyReminder},
+    {HelpPart::developer, "--resize-bench", "", false, "resize the window 70 times and print the time taken",
+     &LaunchSwitches::resizeBench},
+    {HelpPart::developer, "--hittest=", "X,Y;...", false, "name the items under window points", nullptr,
+     &LaunchSwitches::hitTest},
+    {HelpPart::developer, "--size=", "WxH", false, "resize the window", nullptr, &LaunchSwitches::size},
+    {HelpPart::developer, "--sidebar-film", "", false, "the sidebar slides closed and open again",
+     &LaunchSwitches::sidebarFilm},
+};
+
+// The help lines of one section, the descriptions aligned in one column.
+QString helpLines(HelpPart part) {
+    QString lines;
+    for (const SwitchRow& row : kSwitches) {
+        if (row.part != part) continue;
+        const QString name = QStringLiteral("  ") + QLatin1String(row.text) + QLatin1String(row.valueName);
+        lines += name.leftJustified(23);
+        if (row.withDemo) lines += QStringLiteral("with --demo: ");
+        lines += QLatin1String(row.help);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 LaunchSwitches LaunchSwitches::parse(const QStringList& arguments) {
     const QStringList args = arguments.mid(1);
@@ -46,21 +108,13 @@
         return std::nullopt;
     };
     LaunchSwitches s;
-    s.demo = has("--demo");
-    s.demoSite = has("--demo-site");
-    s.onboarding = has("--onboarding");
-    s.review = has("--review");
-    s.light = has("--light");
-    s.noSidebar = has("--no-sidebar");
-    s.sidebarFilm = has("--sidebar-film");
-    s.settingsAI = has("--settings=ai");
-    s.resizeBench = has("--resize-bench");
-    s.dailyReminder = has(kDailyReminderSwitch);
+    for (const SwitchRow& row : kSwitches) {
+        if (row.flag)
+            s.*row.flag = has(row.text);
+        else
+            s.*row.store = after(row.text);
+    }
     s.help = has("--help") || has("-h");
-    s.search = after("--search=");
-    s.open = after("--open=");
-    s.hitTest = after("--hittest=");
-    s.size = after("--size=");
     s.selfTestMode = after("--selftest").has_value();
     s.runsSelfTest = chooseSelfTest(arguments).test != SelfTest::none;
     return s;
@@ -70,18 +124,8 @@
     return QStringLiteral(
         "Usage: tolvi-study [switch ...]\n"
         "\n"
-        "Tolvi Study opens its window on your study data. Launch switches:\n"
-        "  --demo               the demo library, held in memory: nothing is saved\n"
-        "  --onboarding         with --demo: onboarding from its first step\n"
-        "  --light              with --demo: light appearance\n"
-        "  --demo-site          with --demo: the demo library in English\n"
-        "  --review             with --demo: the setup review of the demo course\n"
-        "  --no-sidebar         the sidebar hidden at start\n"
-        "  --search=TEXT        the search palette open on TEXT\n"
-        "  --open=PAGE          plan, progress, settings, setup, or a preview session\n"
-        "                       (quiz, learn, report); anything else opens the oldest subject\n"
-        "  --settings=ai        settings open on AI providers\n"
-        "  --daily-reminder     show the saved daily reminder and end\n"
+        "Tolvi Study opens its window on your study data. Launch switches:\n")
+        + helpLines(HelpPart::launch) + QStringLiteral(
         "\n"
         "Self-tests (no window; the exit code is the result):\n"
         "  --selftest           the study road end to end on a built-in lecture\n"
@@ -92,14 +136,40 @@
         "  --selftest-setup PATH      import a file or folder and set up its course\n"
         "  --selftest-migrate FILE    open a copy of a store file with this version\n"
         "\n"
-        "Developer measurements, printed to standard output:\n"
-        "  --resize-bench       resize the window 70 times and print the time taken\n"
-        "  --hittest=X,Y;...    name the items under window points\n"
-        "  --size=WxH           resize the window\n"
-        "  --sidebar-film       the sidebar slides closed and open again\n"
+        "Developer measurements, printed to standard output:\n")
+        + helpLines(HelpPart::developer) + QStringLiteral(
         "\n"
         "  -h, --help           print this and end\n");
 }
+
+namespace {
+
+// One line for each argument that begins with "--" and is no launch switch,
+// and for each switch that needs "--demo" and is given without it.
+QStringList switchComplaints(const QStringList& arguments, const LaunchSwitches& switches) {
+    QStringList others{QStringLiteral("--help")};
+    for (const SelfTest test : {SelfTest::migrate, SelfTest::quiz, SelfTest::grade, SelfTest::explain,
+                                SelfTest::importOnly, SelfTest::setup, SelfTest::full})
+        others.append(selfTestSwitch(test));
+    // The value of a self-test is no switch, whatever it begins with.
+    const QString selfTestValue = chooseSelfTest(arguments).value;
+
+    QStringList lines;
+    for (const QString& a : arguments.mid(1)) {
+        if (!a.startsWith(QLatin1String("--")) || a == selfTestValue || others.contains(a)) continue;
+        const auto row = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchRow& r) {
+            const QLatin1String text(r.text);
+            return r.flag ? a == text : a.startsWith(text);
+        });
+        if (row == std::end(kSwitches))
+            lines.append(controlsEscaped(a) + QStringLiteral(" is not a launch switch; --help lists them"));
+        else if (row->withDemo && !switches.demo)
+            lines.append(a + QStringLiteral(" works only with --demo"));
+    }
+    return lines;
+}
+
+} // namespace
 
 void ensureDefaults(ModelContext& context) {
     if (context.count<AppSettings>() == 0) context.insert(new AppSettings());
@@ -145,6 +215,9 @@
 
 Started start(const QStringList& arguments, QSettings& userDefaults) {
     const LaunchSwitches switches = LaunchSwitches::parse(arguments);
+    // Said, not refused: the program starts on the switches it knows.
+    for (const QString& line : switchComplaints(arguments, switches))
+        std::fprintf(stderr, "tolvi-study: %s\n", line.toUtf8().constData());
     installTranslation(userDefaults);
     installInterfaceLanguageOverride();
 
